Exported profiles can end up under a name or in a folder the engineer did not mean. In the DXF dialog, a short name goes to the program's working directory instead of the offered folder. "K12.5" gets no .dxf, a path ending at a folder gives a file named just ".dxf", and a blank name is refused without a word. A CSV name without an extension stays without one.

Exports should land in the offered folder with the proper extension, and a missing file name should be explained. If extending a name picked in the file chooser leads to an existing file, ask before replacing it.

Both exports have the same weakness: the text the engineer gives is not reliably turned into the file they mean. The DXF dialog does a little completion in `accept`, and the CSV export does none, as its own comment says. I want one rule for what a given name stands for, used wherever this code receives a name.

The first fault in `accept` is relative names. The field's text goes to `writeProfileDxf` as typed, apart from trimming and a possible ".dxf", so a bare name is resolved against the process's working directory. That directory depends on how the program was started and has nothing to do with the path the dialog offered. An engineer who replaces the offered path with a short name expects the file beside the one that was offered. The report export dialog already promises exactly that for relative names.

The second fault is the suffix test. `QFileInfo(name).suffix().isEmpty()` treats anything after the last dot as a file type. Chainages contain decimal points, so for "K12.5" the suffix is "5", the condition is false and no ".dxf" is added. Assuming the offered folder is /data/穿越, the present lines write a file called "K12.5" in the working directory. With the new lines the same input becomes /data/穿越/K12.5.dxf.

The same test goes wrong in the other direction for a path that ends at a folder. For "/data/out/" the suffix is empty, so the present code appends ".dxf" and tries to write "/data/out/.dxf", which is a hidden file on Linux. Under the new rule this text names no file, so nothing is written and the dialog says 请填写文件名. A name that ends with a dot, such as "图.", becomes "图..dxf" today and "图.dxf" afterwards.

The blank name is a smaller fault in the same place. `accept` sets the focus and returns without touching `problem_`, so the engineer sees no reason. If an earlier attempt failed, its old message even stays on display. The header describes `problem()` as the reason the last 导出 wrote nothing, so a missing file name belongs there too. I send it through the branch that already shows a failed write, which keeps one path for setting the text, showing the label and returning the focus.

I put the rule into a free function, `completedPath`, which takes the typed text, a folder and a suffix. It trims the text, drops closing dots, returns an empty string when no file name is left, makes a relative name absolute in the folder, and appends the suffix when the name has no type. Absolute names keep their folder, because `QDir::absoluteFilePath` returns an absolute argument unchanged. Applying the function to its own result changes nothing, which matters because a name chosen through 浏览 is completed once there and again in `accept`.

Deciding what counts as a type needs some care. Accepting only ".dxf" would be simplest, but the present comment says that a name such as a.txt is kept as typed, and I do not want to break that. So a type is a dot followed by Latin letters and digits, with a letter first. This keeps "a.txt" and "图.DXF", while "K12.5" and "穿越.第2版" are completed. The cost is that a name like "a.7z" now gets ".dxf" as well, which I accept for a drawing export. `QRegularExpression` is already included, so the pattern brings in no new dependency.

The dialog has to remember the offered folder between its constructor and `accept`. A data member would be the natural place, but the class is declared in the header and I want this fix confined to the implementation. A dynamic property on the path field does the job, with its name kept in one constant. I considered `lastFolder()` instead, but that is the folder used last, and it need not be the folder of the path this dialog offered. If the suggestion itself is relative or empty, the property holds the current directory, so such a suggestion still resolves to the place it resolves to today.

Completing a name after the file chooser has closed raises a question of its own. The chooser normally asks before replacing the name it was given, but it knows nothing of the suffix appended later. Suppose the engineer picks /data/表 and /data/表.csv already exists. Today the CSV export writes /data/表, which has no extension. If I only appended the suffix, the new code would silently replace /data/表.csv, which is worse than the fault I am fixing.

For that reason both choosers go through `askForFile`. It completes the chosen name, and if completion leads to a different file that exists, it asks whether to replace it. A refusal opens the chooser again on the completed name, and cancelling the chooser returns an empty string, which both callers already treat as giving up. When completion leaves the name as it was, there is no second question. `QFileDialog::setDefaultSuffix` is the obvious alternative, but as far as I know it only helps when the name has no dot at all, so "K12.5" would still slip through.

I do not add a question for names typed straight into the DXF field. Pressing 导出 there replaces an existing file without asking today, and changing that would be a separate decision about the dialog. The new question covers only the case where the chooser's own check looked at a different name from the one that gets written.

`browse` needs a matching adjustment. It passes `path()` to the chooser as it stands, so a relative name would open the working directory while `accept` writes to the offered folder. It now starts from the completed file. When the text names no file, it starts from that text resolved in the offered folder, so a blank field opens the offered folder and "/data/out/" still opens /data/out/. The field then receives the completed name, so the engineer sees the extension before pressing 导出.

`writeProfileDxf` and `writeProfileCsv` should keep taking the path they are given. The profile export test calls `writeProfileCsv` directly with a path, and a caller from code has already decided on its file. Completion belongs where a person enters a name. The comment on the hidden problem label also has to change, because a failed write is no longer the only reason for it to appear, and the overview at the top should state the naming rule.

Tests can build the dialog with a suggestion in a temporary folder, set the path field and call `accept`. They should pin that "K12.5" creates K12.5.dxf in that folder and that `path()` reports the absolute name, that "a.txt" keeps its ending, and that an absolute name stays in its own folder. A blank text and a text ending in a slash should leave the dialog unaccepted, with a non-empty `problem()` and no file written. A blank name entered after a failed write should replace the older message. The replacement question needs a test that drives the modal windows, so I would first check by hand that refusing it leads back to the chooser.

@@ -3,9 +3,11 @@
  * exaggeration or as a CSV table. addProfileExport gives a window whose form has a profile two
  * actions, reached from the context menu and Ctrl+D, and a button beside its run buttons. Those
  * actions go through exportProfileDxf or exportProfileCsv. Each first checks that a drawing
- * exists, then asks for a path, then calls writeProfileDxf or writeProfileCsv. These build the
- * drawing again from the form and write it through writeFileAtomically. A write reports an empty
- * string on success, or a message that the dialog or the status line shows.
+ * exists, then asks for a path, then calls writeProfileDxf or writeProfileCsv. The name the
+ * engineer gives is completed first (completedPath): a relative name lies in the offered folder,
+ * and a name without a file type gets .dxf or .csv. The two write functions take their path as it
+ * is, build the drawing again from the form and write it through writeFileAtomically. A write
+ * reports an empty string on success, or a message that the dialog or the status line shows.
  */
 #include "shell/profile_export.h"
 
@@ -20,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "files/atomic_file.h"
 #include "cad/profile_csv.h"
@@ -50,6 +54,59 @@
     // the caller.
     if (!drawing) window.showInformation(qt(noProfileReason(window.model())));
     return drawing;
+}
+
+// The property of the dialog's path field that keeps the folder relative names lie in.
+constexpr char kOfferedFolder[] = "offeredFolder";
+
+// Whether a file name ends with a file type: ".dxf", ".txt". A type is Latin letters and digits
+// with a letter first, so the ".5" of the chainage "K12.5" and the ".第2版" of "穿越.第2版" are
+// parts of the name.
+bool hasFileType(const QString& name) {
+    static const QRegularExpression type(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]*$"));
+    return type.match(QFileInfo(name).fileName()).hasMatch();
+}
+
+// The file that a given name stands for: a relative name lies in `folder`, and a name without a
+// file type gets `suffix`. Empty when the text names no file: it is blank or ends at a folder.
+QString completedPath(const QString& given, const QString& folder, const QString& suffix) {
+    QString name = QDir::fromNativeSeparators(given.trimmed());
+    // Closing dots go, so that "图." becomes "图.dxf" and not "图..dxf"; ".." names no file.
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (QFileInfo(name).fileName().isEmpty()) return {};
+    // An absolute name is returned unchanged here.
+    name = QDir(folder).absoluteFilePath(name);
+    if (!hasFileType(name)) name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// Asks whether an existing file may be replaced; closing the question counts as no.
+bool agreesToReplace(QWidget* parent, const QString& title, const QString& file) {
+    QMessageBox question(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QStringLiteral("文件 %1 已存在，是否替换？").arg(QDir::toNativeSeparators(file)));
+    auto* replace = question.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    auto* another = question.addButton(QStringLiteral("另选文件名"), QMessageBox::RejectRole);
+    question.setDefaultButton(another);
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+// Lets the engineer choose the file to write and completes its name; empty when cancelled.
+QString askForFile(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
+                   const QString& suffix) {
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, offered, filter);
+        if (chosen.isEmpty()) return {};
+        const QString file = completedPath(chosen, QFileInfo(chosen).absolutePath(), suffix);
+        if (file.isEmpty()) continue;
+        // The file dialog asks before replacing the name it was given. It does not know the
+        // completed name, so when that is another file and exists, the question is put here.
+        if (file == QDir::fromNativeSeparators(chosen) || !QFileInfo::exists(file)) return file;
+        if (agreesToReplace(parent, title, file)) return file;
+        offered = file;
+    }
 }
 
 // The button row under the body: the layout that holds the window's run buttons.
@@ -86,6 +143,9 @@
     auto* form = new QFormLayout(this);
     path_ = new QLineEdit(suggestedPath);
     path_->setObjectName(QStringLiteral("path"));
+    // A suggestion that is itself relative, or empty, is meant from the current directory.
+    path_->setProperty(kOfferedFolder, QDir::isAbsolutePath(suggestedPath) ? QFileInfo(suggestedPath).absolutePath()
+                                                                           : QDir::currentPath());
     // Wide enough for about 48 digits of path.
     path_->setMinimumWidth(fontMetrics().horizontalAdvance('0') * 48);
     auto* browseButton = new QPushButton(QStringLiteral("浏览…"));
@@ -114,7 +174,8 @@
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #c00000"));
-    // Hidden until a write fails; problem() reports an empty string while it is hidden.
+    // Hidden until an export writes nothing, because the file name is missing or the write fails;
+    // problem() reports an empty string while it is hidden.
     problem_->hide();
     form->addRow(problem_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -131,22 +192,26 @@
 QString ProfileExportDialog::problem() const { return problem_->isHidden() ? QString() : problem_->text(); }
 
 void ProfileExportDialog::browse() {
-    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), path(), QStringLiteral("DXF 图形 (*.dxf)"));
+    const QString folder = path_->property(kOfferedFolder).toString();
+    // The file dialog opens on the file that 导出 would write. When the field names no file, it
+    // opens on the folder typed there, or on the offered folder when the field is blank.
+    QString current = completedPath(path(), folder, QStringLiteral("dxf"));
+    if (current.isEmpty()) current = QDir(folder).absoluteFilePath(path());
+    const QString chosen = askForFile(this, windowTitle(), current, QStringLiteral("DXF 图形 (*.dxf)"),
+                                      QStringLiteral("dxf"));
     if (!chosen.isEmpty()) path_->setText(QDir::toNativeSeparators(chosen));
 }
 
 void ProfileExportDialog::accept() {
-    if (path().isEmpty()) {
-        path_->setFocus();
-        return;
-    }
-    QString name = path();
-    // A name without a suffix gets .dxf, so out/图 becomes out/图.dxf; a name such as a.txt is kept
-    // as typed.
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".dxf");
-    // A failed write shows its reason and keeps the dialog open on the path, so a corrected name
-    // can be tried.
-    if (const QString problem = writeProfileDxf(window_, name, exaggeration()); !problem.isEmpty()) {
+    // A name without a file type gets .dxf, so 图 becomes 图.dxf and K12.5 becomes K12.5.dxf, both
+    // in the offered folder; a name such as a.txt keeps its ending.
+    const QString name =
+        completedPath(path(), path_->property(kOfferedFolder).toString(), QStringLiteral("dxf"));
+    // A missing file name or a failed write shows its reason and keeps the dialog open on the
+    // path, so a corrected name can be tried.
+    const QString problem =
+        name.isEmpty() ? QStringLiteral("请填写文件名") : writeProfileDxf(window_, name, exaggeration());
+    if (!problem.isEmpty()) {
         problem_->setText(problem);
         problem_->show();
         path_->setFocus();
@@ -172,9 +237,9 @@
 void exportProfileCsv(CalcWindow& window) {
     if (!drawingOrSay(window)) return;
     const QString suggested = offeredExportPath(window, QStringLiteral("纵断面"), QStringLiteral("csv"));
-    // The CSV name is used exactly as chosen; no suffix is added.
-    const QString chosen = QFileDialog::getSaveFileName(&window, QStringLiteral("导出纵断面表 (CSV)"), suggested,
-                                                        QStringLiteral("CSV 表格 (*.csv)"));
+    // A name without a file type gets .csv, so that spreadsheet programs open the table.
+    const QString chosen = askForFile(&window, QStringLiteral("导出纵断面表 (CSV)"), suggested,
+                                      QStringLiteral("CSV 表格 (*.csv)"), QStringLiteral("csv"));
     if (chosen.isEmpty()) return;
     if (const QString problem = writeProfileCsv(window.model(), chosen); !problem.isEmpty()) {
         window.showInformation(problem);
